The threshold test for Canny edges exercises the 32f entry only with magnitudes up to 4, so high threshold pairs such as 1e20 and 1e30 always expect an empty result there. The 32f entry should also be tested with large magnitudes and with low and high exactly at, and right beside, the magnitudes present. A failing derivative comparison should also identify its rule and contents.

ThresholdsAreComparedAsNumbers loops over Contents::small and Contents::nearMax, but only the int16 call uses the loop variable. The float call hard-codes Contents::small, so each pair runs twice on the same kind of float data and never on large floats. Small float values are whole numbers from -2 to 2, so |dx| + |dy| is at most 4. For Pair{65536, 65536} or Pair{1e20f, 1e30f} no float pixel can reach the low threshold, and the expected image is blank. An implementation that mishandled large float thresholds by simply finding nothing would pass.

The direct remedy is to pass contents to the float call as well. Near-max floats have components up to 1e30 in magnitude. With dx 9e29 and dy 6e29, the magnitude is about 1.5e30, which passes low 1e20 and exceeds high 1e30. That pixel can therefore seed an edge, whereas the present data stops at 4 and gives 0 everywhere. I keep the pair list as it is, because its large values become useful once the data reaches them. The small contents stay in the loop too, since whole magnitudes are what meet Pair{3, 3} and Pair{4, 4} exactly.

Random large floats practically never equal a threshold, so they do not pin down the comparisons themselves: the 32f entry keeps m >= low and treats m > high as strong. For that I want a separate test with constructed data. A single row has dx 0 and dy m everywhere, except for one pixel with dy 2 * m. Every gradient is vertical and there is nothing above or below, so suppression removes no pixel and only the thresholds decide. I considered an isolated pixel instead, but low may not exceed high, so a lone pixel can never show whether equality with low is accepted. The stronger pixel solves this, because the hysteresis spreads from it through whatever passes low.

With m 65536 and both thresholds 65536, the pixel of 131072 is strong and the others equal low, so the whole row must be 255. With both thresholds one unit in the last place above 65536, only the strong pixel remains. With high exactly 131072 nothing is strong and the row must be 0, while a high one unit below it still lets the seed through. The same holds for m 3, 1e20 and 1e30, and doubling is exact in float, so the expectation needs no tolerance. A width of 21 with the seed at 13 leaves weak pixels on both sides, so the flood has to travel in both directions.

The failure message of checkDerivatives also needs attention. It gives the size and the thresholds, but the loop uses the same size and pair for both entries and both contents, so the message cannot tell those four calls apart. Adding the rule and the contents as their enumerator numbers settles that. The cast to int is needed because Rule and Contents are scoped enumerations without a stream operator. The comparison itself stays as it is.

@@ -164,9 +164,11 @@
     ASSERT_EQ(function(dx.data(), dx.step(), dy.data(), dy.step(), dst.data(), dst.step(), dst.roi(), low, high,
                        buffer.data()),
               StatusOk);
-    // The size and thresholds are streamed so that a failing case can be identified.
+    // The size, rule, contents and thresholds are streamed so that a failing case can be identified;
+    // rule and contents appear as the numbers of their enumerators.
     ASSERT_TRUE(edgesAre(dst, reference.edges(rule, low, high)))
-        << width << "x" << height << " low " << low << " high " << high;
+        << width << "x" << height << " rule " << static_cast<int>(rule) << " contents " << static_cast<int>(contents)
+        << " low " << low << " high " << high;
 }
 
 TEST(Canny, EverySizeMatchesTheMethod) {
@@ -204,9 +206,38 @@
     for (const Pair t : {Pair{0, 0}, Pair{0, infinity}, Pair{2.9f, 2.9f}, Pair{3, 3}, Pair{4, 4},
                          Pair{65535.5f, 65535.5f}, Pair{65536, 65536}, Pair{1e20f, 1e30f}, Pair{infinity, infinity},
                          Pair{std::nanf(""), 1}, Pair{0, -std::nanf("")}, Pair{1, std::nanf("")}, Pair{1.5f, 65535}}) {
+        // Small float magnitudes end at 4; only nearMax, with magnitudes around 1e30, gets past the larger pairs.
         for (const Contents contents : {Contents::small, Contents::nearMax}) {
             checkDerivatives<std::int16_t>(rvxiCanny_16s8u_C1R, Rule::integers, 21, 9, contents, t.low, t.high, rng);
-            checkDerivatives<float>(rvxiCanny_32f8u_C1R, Rule::floats, 21, 9, Contents::small, t.low, t.high, rng);
+            checkDerivatives<float>(rvxiCanny_32f8u_C1R, Rule::floats, 21, 9, contents, t.low, t.high, rng);
+        }
+    }
+}
+
+// A row of magnitude m with one pixel of 2 m, and thresholds at these magnitudes or one unit in the last place beside.
+TEST(Canny, FloatThresholdsAtMagnitudes) {
+    // All gradients are vertical with nothing above or below, so suppression keeps every pixel and
+    // the thresholds alone decide.
+    constexpr int width = 21, strong = 13;
+    const float infinity = std::numeric_limits<float>::infinity();
+    GuardedImage<float> dx(width, 1), dy(width, 1);
+    GuardedImage<std::uint8_t> dst(width, 1);
+    GuardedBuffer buffer = scratchFor(dst.roi());
+    for (const float m : {3.0f, 65536.0f, 1e20f, 1e30f}) {
+        for (int x = 0; x < width; ++x) {
+            dx.set(x, 0, 0.0f);
+            dy.set(x, 0, x == strong ? 2 * m : m);
+        }
+        for (const float low : {std::nextafter(m, 0.0f), m, std::nextafter(m, infinity)}) {
+            for (const float high : {low, std::nextafter(2 * m, 0.0f), 2 * m}) {
+                ASSERT_EQ(rvxiCanny_32f8u_C1R(dx.data(), dx.step(), dy.data(), dy.step(), dst.data(), dst.step(),
+                                              dst.roi(), low, high, buffer.data()),
+                          StatusOk);
+                // A magnitude equal to low takes part, one equal to high is not strong.
+                ASSERT_TRUE(imageIs(
+                    dst, [&](auto x, auto) { return 2 * m > high && (x == strong || m >= low) ? 255 : 0; }))
+                    << "m " << m << " low " << low << " high " << high;
+            }
         }
     }
 }
